When a conversion cannot remove one of the earlier identifier maps or the earlier log, it stops and says nothing was written, but those it removed before that one are already lost. They are lost too when the first output file cannot be renamed into place. In both cases the earlier maps and log should still be there afterwards, under their own names, with the error messages as they are.

`tmpcommit` walks `cv.stalenames` and calls `unlink` on each name, stopping at the first one that fails with anything but `ENOENT`. The comment above the loop claims that nothing has changed yet at that point, and the message ends in "nothing was written". Both hold only if the first name is the one that fails. An `unlink` cannot be undone, so every name before the failing one is already gone. The same loss follows when all removals succeed and the first `rename` in the next loop fails: no new output is in place, yet the earlier maps no longer exist.

Take `cv.stalenames` holding `a/x.ids.tsv` and `ro/r.ids.tsv`, where `ro` is a folder the user may not write to. Today `a/x.ids.tsv` is deleted, then the run stops with "cannot remove ro/r.ids.tsv" and "Permission denied; nothing was written". With the new code, `a/x.ids.tsv` is first moved to an unused name beside it. The attempt on `ro/r.ids.tsv` then fails with the same "Permission denied", `a/x.ids.tsv` gets its name back, and the same message is printed, this time truthfully.

Checking permissions before the loop would be shorter, but it only predicts whether a removal will work, and it does nothing for a failing output rename. Moving each file aside within its own folder is reversible and needs the same write access to that folder as removing it. I take the unused name from `mkstemp`, as `tmpopen` does, so no existing file can be overwritten. The cost is that a placeholder file has to be created, so a full disk or a name close to the length limit can now stop the run at this step; in that case too, the files already moved go back first.

What happens to the moved files depends on how far the output renames get. If the rename at `k == 0` fails, no output has been replaced and they go back. If a later one fails, at least one new output is in place, and an earlier map beside it would be misleading, so they are deleted, which is what happens to them today. On success they are deleted after the last rename. A missing stale file must still count as no error, whether `mkstemp` reports `ENOENT` for a missing folder or `rename` reports it for the file, and in the second case the placeholder has to be removed. `errno` must be saved before anything is put back, or the message could name the wrong cause.

I do not register the moved files with `sigkeep`, because a signal would then delete the only copy of an earlier map. A signal in that short interval can therefore leave one under its temporary name. Tests should pin down three cases: a second stale name that cannot be removed leaves the first with its content intact, a failing first output rename restores the stale files, and a successful commit leaves neither stale files nor placeholders behind.

@@ -8,6 +8,43 @@
 #include "convstate.hpp"
 #include "infiles.hpp"
 #include "sigtmp.hpp"
+
+namespace {
+
+// An earlier map or log, and the unused name beside it that it has for now.
+struct movedfile {
+    std::string name, aside;
+};
+
+// Moves a file aside and notes it in moved; returns 0, also when the file
+// is missing, or the errno of the failure.
+int setaside(const std::string& name, std::vector<movedfile>& moved)
+{
+    std::string t = name + ".XXXXXX";
+    int fd = mkstemp(t.data());
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    close(fd);
+    if (std::rename(name.c_str(), t.c_str()) != 0) {
+        int e = errno;
+        std::remove(t.c_str());
+        return e == ENOENT ? 0 : e;
+    }
+    moved.push_back({name, t});
+    return 0;
+}
+
+// Gives the files moved aside their names back, or removes them.
+void endaside(const std::vector<movedfile>& moved, bool back)
+{
+    for (const movedfile& m : moved)
+        if (back)
+            std::rename(m.aside.c_str(), m.name.c_str());
+        else
+            std::remove(m.aside.c_str());
+}
+
+}  // namespace
 
 FILE* tmpopen(const std::string& name)
 {
@@ -72,21 +109,28 @@
 
 void tmpcommit()
 {
-    // the earlier maps go first: when one cannot be removed, nothing has
-    // changed yet
+    // the earlier maps are moved aside first: when one cannot be, or the
+    // first output cannot be renamed, they get their names back
+    std::vector<movedfile> moved;
     for (const std::string& m : cv.stalenames)
-        if (::unlink(m.c_str()) != 0 && errno != ENOENT)
+        if (int e = setaside(m, moved)) {
+            endaside(moved, true);
             convstop("cannot remove " + m + ", the " +
                      (m == cv.out + ".log" ? "log" : "identifier map") + " of an earlier conversion, "
-                     "which would go with the new files: " + std::strerror(errno) +
+                     "which would go with the new files: " + std::strerror(e) +
                      "; nothing was written");
+        }
     for (size_t k = 0; k < cv.tmpnames.size(); k++) {
-        if (std::rename(cv.tmpnames[k].c_str(), cv.finalnames[k].c_str()) != 0)
+        if (std::rename(cv.tmpnames[k].c_str(), cv.finalnames[k].c_str()) != 0) {
+            int e = errno;
+            endaside(moved, k == 0);
             convstop("cannot rename " + cv.tmpnames[k] + " to " + cv.finalnames[k] + ": " +
-                     std::strerror(errno));
+                     std::strerror(e));
+        }
         sigdrop(cv.tmpnames[k]);
         cv.tmpnames[k].clear();
     }
+    endaside(moved, false);
     cv.tmpnames.clear();
     cv.finalnames.clear();
 }
